Thumbnails of long, narrow free-form cards come out wrong. The thumbnail camera is set from the card's width alone, so when the floor or the back is several times longer than the card is wide, part of the paper reaches the eye or passes behind it. Those outline points are left out of the measured extent or distort it, and the picture shows a badly framed, cut-off card. The thumbnail should show such a card whole and tightly framed. Cards that already fit in front of the camera must keep the thumbnail they get today, and `View` must stay as it is.

`Thumbnail` works in two steps. It sets a camera for a fixed frame, projects the ends of the outline segments by hand to find the extent in normalised coordinates, and passes that extent to `FramePicture`, whose `fit` matrix maps it onto the final picture. The tight framing depends on the first step seeing the whole card.

The camera takes one measurement of the card, `gridWidth`, which comes from the sheet's extent along the crease. `CameraProjection` is documented to scale that width to 16 units, and the notes on the wheel in the camera's header put the eye about 40 units from the card at the start. Nothing accounts for how far the paper runs across the crease. A sheet that is long compared with its width is scaled by its width alone, so its floor can extend past the eye.

The existing code notices this only in the `w <= 0` test, which drops the point from the extent. That avoids a division by zero or a mirrored point, but it does not help the picture: the paper is still drawn with the same projection, and the part near the eye is clipped. A point just in front of the eye is just as harmful. It has a small positive `w`, so the division gives it a very large coordinate, and it stretches the extent even though the near plane probably cuts it away.

Take a sheet 20 mm wide with a half of 100 mm, so `gridWidth` is 22 and a millimetre becomes about 0.73 units. The front edge of the floor is about 73 units from the crease. With the tilt of 30 degrees and the turn of 35 degrees, about 52 of those units point toward the eye, so `w` at the middle of that edge is near -12. Both front corners are skipped, and the frame is fitted to the crease and the back. The top edge of the back is a few units from the eye, so it is unreliable as well.

The extent measurement cannot fix this alone. I could clip each segment at the near plane and measure what remains, which would give a sound extent for the visible part, but the card would still be cut off. The paper has to be in front of the camera, so the camera must change. Since `FramePicture` fits the result afterwards, telling the camera to frame a wider card costs no size in the thumbnail. It only makes the perspective gentler.

So I first build the same projection as today and check that each outline point lies between the near and far planes, that is, `w > 0` and `-w <= z <= w`. If they all do, that projection is returned as it is. Otherwise I double the framed width and check again. Doubling is coarse, but a width that only just passes would leave the nearest corner almost at the near plane, with extreme foreshortening, so a generous step suits the purpose better than an exact one.

Checking the outline is enough for the filled faces too. The planes bound a convex region, so a segment between two points inside it stays inside, and a triangle within the outline does as well. The outline and the triangles are probably flattened with the same tolerance, so no triangle should extend beyond the outline by an amount that matters.

A wider frame has one side effect. The card occupies x from 1 to its width plus 1, which centres it in a frame of `gridWidth` columns. In a frame twice as wide it would stand at the left, and the turned view would look at it from the side. I therefore shift the model along x by half the extra width before the projection. This assumes the camera centres on the middle of the width it is given, which fits the one-column margins but still has to be checked. If it did not, the card would still be fitted and only its perspective would be slightly skewed.

In the example, the second attempt uses a width of 44 and a shift of 11, so the card covers x from 12 to 32, with its centre at 22. A millimetre is now about 0.36 units, the front edge of the floor comes about 26 units toward the eye, and `w` there is about 14. If the near plane is closer than the front corners, this projection is returned; otherwise one more doubling to 88 brings `w` to about 27. In contrast, a sheet 120 mm wide with the same half has a `gridWidth` of 122, and its front edge comes only about 9 units closer. It should pass the first check and keep today's projection.

The search needs a limit, because a coordinate that is not a number fails the comparisons at any width. I allow ten doublings, a factor of 1024, which is ample for paper. If none succeeds, the function returns the first projection, so the result falls back to what is drawn now, and the `w <= 0` test stays for that case. A sheet with no outline passes the check trivially, and the existing fallback to the square from -1 to 1 still applies.

Both the check and the extent need the projected point, so the hand multiplication moves into a small helper with the same terms in the same order. That keeps the numbers for ordinary cards unchanged. The signature of `Thumbnail` also stays, so the code that writes the thumbnail as a PNG file needs nothing new. `View` keeps the card's own width, because its pictures are meant to match the window's 3D view at the home camera, and I say so in a comment there.

A test should draw the thumbnail of a 20 by 200 mm sheet, one floor piece and one back piece, and check that both face colours appear and that opaque pixels come close to the picture's edges without the card running off them. A second test should compare an ordinary card's thumbnail with its present bytes. A third should pass a sheet without pieces and expect a fully transparent picture.

@@ -2,8 +2,9 @@
  * Draws a free-form card's sheet with the software renderer. The constructor triangulates each
  * piece once into coloured triangles and flattens its outline loops into line segments, both
  * placed in the grid renderer's model space. View and Thumbnail then only choose a camera, a size
- * and a fold angle, and draw the stored model through Draw and DrawModel. The settings are held by
- * reference and read at each draw.
+ * and a fold angle, and draw the stored model through Draw and DrawModel. View keeps to the home
+ * camera; Thumbnail steps back from a card so long for its width that it would reach the eye. The
+ * settings are held by reference and read at each draw.
  */
 #include "document/SheetPictures.h"
 
@@ -43,7 +44,8 @@
 struct SheetPictures::Model {
     std::vector<Triangle> triangles;
     std::vector<std::pair<Vertex, Vertex>> lines;
-    // The card's width in grid columns as the camera takes it, never below 3.
+    // The card's width in grid columns as the camera takes it, never below 3. Thumbnail starts from
+    // it and has the camera frame a wider card where the paper would reach the eye.
     int gridWidth = 3;
 
     // PlacePoint gives the point in card space. Here x is shifted by `left`, and y and z are
@@ -142,9 +144,60 @@
     return {sink.Width(), sink.Height(), sink.Rgba()};
 }
 
+// A model point after the projection, before the division by w.
+struct ClipPoint {
+    double x = 0, y = 0, z = 0, w = 0;
+};
+
+// Projects by hand, reading the matrix column by column: m[3], m[7], m[11], m[15] give w.
+ClipPoint ToClip(const Matrix4& m, const Vertex& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14],
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
+}
+
+// True when every outline point lies in front of the eye, between the near and the far plane. The
+// paper inside the outlines then does too. A coordinate that is not a number gives false.
+bool WithinDepth(const Matrix4& projection, const std::vector<std::pair<Vertex, Vertex>>& lines) {
+    const auto within = [&](const Vertex& v) {
+        const ClipPoint p = ToClip(projection, v);
+        return p.w > 0 && p.z >= -p.w && p.z <= p.w;
+    };
+    for (const auto& [a, b] : lines)
+        if (!within(a) || !within(b)) return false;
+    return true;
+}
+
+// The thumbnail's camera, set for a fixed square frame of 1000 pixels a side (it takes half the
+// height). It scales the card by its width alone, so the floor or the back of a long narrow card
+// can reach the eye. The framed width is then doubled until the whole card is in view; the picture
+// is fitted to the card afterwards, so this costs no size.
+Matrix4 ThumbnailProjection(const std::vector<std::pair<Vertex, Vertex>>& lines, int gridWidth) {
+    constexpr int kSquare = 1000;
+    constexpr int kMaxDoublings = 10;
+    const auto framing = [&](double width) {
+        return CameraProjection(kSquare, kSquare / 2, 30.0, kThumbnailTurn, 0.0, 0.0, width);
+    };
+    const Matrix4 home = framing(gridWidth);
+    if (WithinDepth(home, lines)) return home;
+    double width = gridWidth;
+    for (int i = 0; i < kMaxDoublings; ++i) {
+        width *= 2;
+        // Moves the card along x to the middle of the wider frame.
+        Matrix4 centred = IdentityMatrix();
+        centred[12] = (width - gridWidth) / 2;
+        const Matrix4 wider = Multiply(framing(width), centred);
+        if (WithinDepth(wider, lines)) return wider;
+    }
+    // No width helps, as with a coordinate that is not a number.
+    return home;
+}
+
 }  // namespace
 
 CardImage SheetPictures::View(int width, int height, double foldAngle) const {
+    // The framed width is always the card's own, so the picture matches the window's 3D view.
     // The camera gets half the height, at least 1, so a height of 1 still gives it a nonzero
     // value.
     const Matrix4 projection = CameraProjection(width, std::max(1, height / 2), 30.0, 0.0, 0.0, 0.0, model_->gridWidth);
@@ -152,21 +205,18 @@
 }
 
 CardImage SheetPictures::Thumbnail(int size) const {
-    // The camera is first set for a fixed 1000 by 500 frame only to measure where the card lands.
-    // FramePicture then fits that extent to `size`.
-    constexpr int kSquare = 1000;
-    const Matrix4 projection =
-        CameraProjection(kSquare, kSquare / 2, 30.0, kThumbnailTurn, 0.0, 0.0, model_->gridWidth);
+    // The camera's own frame only serves to measure where the card lands. FramePicture then fits
+    // that extent to `size`.
+    const Matrix4 projection = ThumbnailProjection(model_->lines, model_->gridWidth);
     // Where the card's corners land, in normalised coordinates.
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
     const auto add = [&](const Vertex& v) {
-        const Matrix4& m = projection;
-        // Projects by hand, reading the matrix column by column: m[3], m[7], m[11], m[15] give w.
-        // Points with w <= 0 are skipped.
-        const double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-        if (w <= 0) return;
-        const double x = (m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12]) / w;
-        const double y = (m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13]) / w;
+        const ClipPoint p = ToClip(projection, v);
+        // Points with w <= 0 are skipped. They are left only where no camera had the whole card in
+        // view.
+        if (p.w <= 0) return;
+        const double x = p.x / p.w;
+        const double y = p.y / p.w;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     };
     // The extent is taken from the outline points alone.
